The table benchmark prints a target beside most of its figures, but nothing compares the two. A run that misses a target looks like a good one and still exits with 0, so a script cannot notice a slowdown. When python3 gives no time, the CSV line even shows a ratio of 0.00, which reads as a target easily met.

Have each line that carries a target say whether it was met, missed or not measured, and end the run with a summary. With `--check`, exit with 1 when a target is missed. An unmeasured target is reported but does not fail the run, and without `--check` the exit status stays 0.

The benchmark states its expectations only as text. The import line ends in "(target < 1500 ms)", the memory line in "(target < 1024)", and the sort, CSV, xlsx and delete lines carry similar phrases inside their format strings. No code reads those numbers. Whatever the measurements are, `main` reaches `return 0`, so the only way to find a regression is for a person to read each line and do the comparison.

The CSV line has a second problem. `pyMs` is set only when `fgets` gets a line from the Python process, and the print falls back to `pyMs > 0 ? exportMs / pyMs : 0.0`. On a machine without python3 the line therefore claims a Python time of 0.0 ms and a ratio of 0.00 next to "(target <= 1.0)". A missing measurement looks like the best possible result, and any automatic comparison built on that 0.0 would repeat the mistake.

The obvious small step is an `if` after each print that compares the figure with a literal. That would put every limit in the file twice, once in the format string and once in the condition, and the two could drift apart. I prefer to hold each limit once, in a `TTarget`, and derive both the printed phrase and the comparison from it.

A `TTarget` needs more than a number. Some limits are strict ("< 1500 ms") and others include the limit itself ("<= 10", "<= 1.0"), so it carries `Inclusive`. The printed forms differ too: the CSV limit shows one decimal, the others none, and the timings have a unit where the memory and ratio limits have none. With `Decimals` and `Unit` beside the limit, the parenthesised phrases come out exactly as they read today, and the only new text on a normal line is the verdict after them.

The comparison and the bookkeeping go together in `TTargetReport`. Its `Judge` takes a name, a target and the figure, remembers a miss or a gap, and returns the phrase with "met", "MISSED" or "not measured". Each print stays a `printf` in the same place, so the output order does not change. The figure is a `std::optional<double>`, because "no value" is a real state here and zero is a poor stand-in for it. That calls for the `<optional>` header, while `<cstring>` is already included for the argument comparison.

Take an import that needs 1800 ms. At present the line shows 1800.0 ms followed by "(target < 1500 ms)", and the program exits with 0. With the new lines the same phrase is followed by "MISSED", the summary counts one miss and names "import", and the exit status is 1 if `--check` was given. At 900 ms the line ends in "met" and contributes nothing to the list of misses.

Now take a machine where Python prints nothing and our export takes 40 ms. The present line gives 40.0 ms, a Python time of 0.0 ms and a ratio of 0.00. The new code leaves `csvRatio` empty and prints that the python csv module gave no time, and `Judge` adds "(target <= 1.0) not measured". If Python reports 50.0 ms instead, the ratio is 0.80 and the verdict is "met", with the wording of the figures as before.

The exit status should change only on request. These are wall-clock figures, and a debug build or a busy machine can probably miss several of them without any fault in the code. Somebody may also already run the benchmark from a script that expects 0. So `--check` turns misses into status 1, while a plain run still exits with 0 and merely says more.

An unmeasured target is a judgement call. Failing the check for it would make python3 a hard requirement, and its absence says nothing about the speed of our export. Passing silently would hide the gap. I count it separately and name it in the summary, so a reader can see that the CSV target was not tested, and only real misses affect the status.

The comparison uses the full figure and not the rounded one. A sort ratio of 10.004 prints as 10.00 and is marked "MISSED", which can look odd next to "<= 10", but rounding first would quietly loosen the limit. At the exact boundary the two kinds differ on purpose: a ratio of exactly 10 meets the sort target, whereas an import of exactly 1500 ms misses its target.

The xlsx and delete lines call `Ms(t)` directly in the argument list of `printf`. The verdict needs the same value as the printed figure, and a second `Ms(t)` would read the clock again and could land on the other side of the limit. I store each result in a constant first and use it for both purposes. This also ends the timing before any of the verdict text is built.

The three sorted columns share one target but need separate names, since "sort" alone in the summary would not say which column became slow. The name is therefore put together from `c.name`, giving "sort No", "sort Keywords" and "sort Google". Together with import, memory, CSV, xlsx and delete, that makes eight judged figures per run. The peak resident memory has no target today, so it stays a plain figure without a verdict.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and adjusts `argc`. The loop looks only for `--check` and ignores anything else, so an argument that is harmless today remains harmless. The cost is that a misspelt option is ignored too, which I accept for a tool this small.

A check of this should pin the decisions and not the timings. A strict target must reject a figure equal to its limit and an inclusive one must accept it, an empty figure must land in the unmeasured list and never among the misses, and the exit status must be 1 only when `--check` and a miss come together. Running with python3 off the path is a simple way to see the unmeasured case from outside. The comment at the head of the file should also mention the verdicts and the option, since that is where somebody looks before running the benchmark.

@@ -1,5 +1,7 @@
 // The keyword table at 100,000 rows: list import, sorting by three columns beside a plain std::stable_sort
 // of the same texts with the same comparison, Select All + Delete Selected, and the memory per row.
+// Every figure with a target is judged against it, and a summary closes the run. With --check the exit
+// status is 1 when a target is missed; without it the status does not depend on the figures.
 #include "skinctrls/list_items.h"
 #include "skinctrls/skin_listview.h"
 #include "common/files.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +46,66 @@
     return 0;
 }
 
+// The limit a figure is held to; the printed text and the comparison both come from it.
+struct TTarget {
+    double Limit;
+    bool Inclusive;    // a figure equal to the limit meets the target
+    int Decimals;      // of the limit as printed
+    const char* Unit;  // printed right after the limit
+};
+
+constexpr TTarget kImportTarget{1500, false, 0, " ms"};
+constexpr TTarget kRowMemoryTarget{1024, false, 0, ""};
+constexpr TTarget kSortRatioTarget{10, true, 0, ""};
+constexpr TTarget kCsvRatioTarget{1.0, true, 1, ""};
+constexpr TTarget kXlsxTarget{1000, false, 0, " ms"};
+constexpr TTarget kDeleteTarget{500, false, 0, " ms"};
+
+// Judges figures against their targets and remembers which were missed or could not be measured.
+class TTargetReport {
+public:
+    // The target and the verdict on value as the figure's line shows them: "(target < 500 ms) met". An
+    // empty value is a figure that could not be measured.
+    std::string Judge(const std::string& name, const TTarget& target, std::optional<double> value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %s %.*f%s)", target.Inclusive ? "<=" : "<", target.Decimals,
+                      target.Limit, target.Unit);
+        if (!value) {
+            FUnmeasured.push_back(name);
+            return std::string(text) + " not measured";
+        }
+        const bool met = target.Inclusive ? *value <= target.Limit : *value < target.Limit;
+        if (met)
+            ++FMet;
+        else
+            FMissed.push_back(name);
+        return std::string(text) + (met ? " met" : " MISSED");
+    }
+
+    bool AnyMissed() const { return !FMissed.empty(); }
+
+    void PrintSummary() const {
+        std::printf("targets                       %d met, %zu missed, %zu not measured\n", FMet, FMissed.size(),
+                    FUnmeasured.size());
+        for (const std::string& name : FMissed) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : FUnmeasured) std::printf("  not measured: %s\n", name.c_str());
+    }
+
+private:
+    int FMet = 0;
+    std::vector<std::string> FMissed;
+    std::vector<std::string> FUnmeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;  // read after Qt has taken its own options out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    TTargetReport report;
     constexpr int kRows = 100000;
     std::mt19937 rng(42);
     const char* words[] = {"golf", "Soccer", "clubs", "tennis", "shoes", "cheap", "Best", "online", "store", "pro"};
@@ -82,8 +140,11 @@
     }
 
     std::printf("rows                          %d\n", kRows);
-    std::printf("import (list file)            %8.1f ms   (target < 1500 ms)\n", importMs);
-    std::printf("memory per row (heap)         %8.0f bytes (target < 1024)\n", double(heapAfter - heapBefore) / kRows);
+    std::printf("import (list file)            %8.1f ms   %s\n", importMs,
+                report.Judge("import", kImportTarget, importMs).c_str());
+    const double rowBytes = double(heapAfter - heapBefore) / kRows;
+    std::printf("memory per row (heap)         %8.0f bytes %s\n", rowBytes,
+                report.Judge("memory per row", kRowMemoryTarget, rowBytes).c_str());
 
     struct Col {
         const char* name;
@@ -105,8 +166,9 @@
         workbench::SortKeywordTable(items, c.column, true);
         QCoreApplication::processEvents();
         const double oursMs = Ms(t);
-        std::printf("sort %-10s ours %8.1f ms, plain stable_sort %8.1f ms, ratio %.2f (target <= 10)\n", c.name, oursMs,
-                    plainMs, oursMs / plainMs);
+        const double ratio = oursMs / plainMs;
+        std::printf("sort %-10s ours %8.1f ms, plain stable_sort %8.1f ms, ratio %.2f %s\n", c.name, oursMs, plainMs,
+                    ratio, report.Judge(std::string("sort ") + c.name, kSortRatioTarget, ratio).c_str());
     }
 
     // Export, beside Python's csv module writing the same rows the same way: into a temporary file, synced,
@@ -139,19 +201,29 @@
         if (fgets(buf, sizeof buf, p)) pyMs = std::atof(buf);
         pclose(p);
     }
-    std::printf(
-        "export CSV %d rows            %8.1f ms   python csv module with fsync and rename %.1f ms, ratio %.2f "
-        "(target <= 1.0)\n",
-        kRows, exportMs, pyMs, pyMs > 0 ? exportMs / pyMs : 0.0);
+    // Without a time from Python there is no ratio, and the target stays unjudged.
+    std::optional<double> csvRatio;
+    if (pyMs > 0) csvRatio = exportMs / pyMs;
+    std::printf("export CSV %d rows            %8.1f ms   ", kRows, exportMs);
+    if (csvRatio)
+        std::printf("python csv module with fsync and rename %.1f ms, ratio %.2f ", pyMs, *csvRatio);
+    else
+        std::printf("python csv module gave no time ");
+    std::printf("%s\n", report.Judge("export CSV", kCsvRatioTarget, csvRatio).c_str());
     t = Clock::now();
     workbench::WriteXlsx(items, dir.filePath("out.xlsx").toStdString());
-    std::printf("export xlsx %d rows           %8.1f ms   (target < 1000 ms)\n", kRows, Ms(t));
+    const double xlsxMs = Ms(t);
+    std::printf("export xlsx %d rows           %8.1f ms   %s\n", kRows, xlsxMs,
+                report.Judge("export xlsx", kXlsxTarget, xlsxMs).c_str());
 
     t = Clock::now();
     workbench::SelectAll(items);
     workbench::DeleteSelected(items);
     QCoreApplication::processEvents();
-    std::printf("select all + delete selected  %8.1f ms   (target < 500 ms)\n", Ms(t));
+    const double deleteMs = Ms(t);
+    std::printf("select all + delete selected  %8.1f ms   %s\n", deleteMs,
+                report.Judge("select all + delete selected", kDeleteTarget, deleteMs).c_str());
     std::printf("peak resident memory          %8ld KiB\n", PeakRssKiB());
-    return 0;
+    report.PrintSummary();
+    return check && report.AnyMissed() ? 1 : 0;
 }
